The program tests stop a conversion part way through its save, but only to send it a signal that ends it. They do not check the harmless case: a user presses Ctrl-Z during a long save and later lets it go on. Please cover that in the program tests. While the save is paused, the old output file must still be there unchanged. Once the program continues, it must end with the same exit status and the same output bytes as a run nobody paused, and leave no temporary file. The checks for ending signals must stay as strict as they are.

The signal test already does the hard part of this. It watches the scratch folder with inotify, starts the child, waits until `temporaryFile()` is true and then sends SIGSTOP. After `waitpid` with `WUNTRACED` it knows that the child is stopped in the middle of its save. From there, however, it always sends a signal that ends the child before it sends SIGCONT. A save that is paused and then simply goes on is therefore never observed to its end.

That case deserves its own check because it makes a different promise. The present test shows that an interrupted save leaves the old `long.c3d` and nothing else. It says nothing about whether a save survives a pause. A program that reacted wrongly to being stopped and continued, for example by giving up or leaving its temporary file behind, would still pass the signal test, since there the child is meant to die anyway.

With SIGTERM, the present lines leave `long.c3d` holding the bytes 1, 2, 3, and the folder holding `long.c3d`, `long.tmot` and `stderr.txt`. Those expectations stay exactly as they are. The new case starts from the same old file. While the child is stopped, `long.c3d` must still read 1, 2, 3. After SIGCONT alone, it must hold the bytes of a complete conversion, and the folder must hold `long.c3d`, `long.tmot`, `reference.c3d` and `stderr.txt`, with no temporary file.

For the complete conversion I first run the same recording undisturbed with `-o` onto `reference.c3d`. I keep that run's wait status and compare the paused run with it, in status and in bytes. The claim is that a pause makes no difference, so an undisturbed run is the right yardstick. The check cannot pass emptily: if the reference run wrote no file, `reference.c3d` would be missing from the folder's entries and the comparison of names would fail.

Both tests need the same careful sequence of watching, starting, waiting and stopping. Copying some twenty lines of inotify and `poll` code into a second test would be the quickest way, but the order of those steps matters: the watch has to exist before the child starts, or the creation of the temporary file could be missed. I would rather keep that order in one place, so I move the sequence into the fixture as `stopPartWay`, and both tests call it.

The sequence contains fatal assertions, and gtest allows those only in functions that return void. That is why `stopPartWay` hands the process id back through a reference parameter instead of returning it. A fatal assertion in a helper leaves only the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness here: `pid` starts at -1, and `kill` with -1 addresses every process the user may signal. A test that went on after a failed helper would do real harm.

The same reasoning applies to a failed `fork`, which makes `start` return -1. The present test would pass that value on to `kill` with SIGSTOP. Since the helper is now the one place where this can happen, it asserts that `pid` is greater than 0 right after starting the child. On a machine where `fork` works, the assertion changes nothing.

Everything else in the sequence keeps its present form. The loop still ends when the temporary file shows up, when `poll` runs out of time or when `read` fails. The message that the save ended before it could be interrupted still appears if the child finished too early. The final check that the temporary file exists while the child is stopped also stays, because it is what proves that the stop came before the save was complete. The limit of 0 on core dumps belongs to the signal test alone, since a paused child dumps no core, so that test passes it in through `arrange`.

After the pause, both tests wait for the child to end. `run` already does that for a child it has started itself: it calls `waitpid`, reads the standard error into `err` and returns the status. I split this half off as `finish`, which takes a process id, and `run` becomes `finish` applied to `start`. Callers of `run` get the same status and the same `err` as before. The new test benefits directly, because a wrong exit status can then be reported together with the child's own words.

The new test keeps the 100'000 frames that the signal test uses. That recording is evidently long enough for the child to be stopped within its save, and a shorter one would narrow that window for no gain. The price is one more full conversion for the reference. The pause itself is short, since the test reads only a small file in between, so the alarm that guards every child against hanging should not come near to firing.

I use SIGSTOP rather than SIGTSTP, the signal that Ctrl-Z actually sends. SIGSTOP cannot be caught or blocked, so the child certainly stops and `waitpid` reports it. With SIGTSTP, the outcome could depend on whether the child's process group is orphaned, which varies with how the tests are launched. The part under test, a save interrupted at an arbitrary point and continued later, is the same with either signal.

What the tests should pin down is thus four things about the paused save: the old file is untouched during the pause, and afterwards the status, the bytes and the folder's entries are right. For the ending signals, the checks on the terminating signal, the old content and the entries remain as they were. I also adjust the comment at the top of the file and the one above the signal test, since the first should mention the pause and the second describes the stopping that the fixture now does.

@@ -1,5 +1,6 @@
 // vantrel-convert as a program on the real file system: exit statuses, and what a file-size
-// limit, a signal part way through a save, a FIFO or a full standard output do to the files.
+// limit, a signal or a pause part way through a save, a FIFO or a full standard output do to
+// the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,64 +92,34 @@
     return pid;
   }
 
-  // The child's wait status; its standard error goes to `err`.
-  int run(const std::vector<std::string>& args, const ChildSetting& child = {}) {
-    const pid_t pid = start(args, child);
+  // Waits for a started child to end: its wait status; its standard error goes to `err`.
+  int finish(pid_t pid) {
     int status = -1;
     ::waitpid(pid, &status, 0);
     err = readStandardError();
     return status;
   }
 
+  // Starts a child and finishes it.
+  int run(const std::vector<std::string>& args, const ChildSetting& child = {}) {
+    return finish(start(args, child));
+  }
+
   std::string readStandardError() const {
     std::ifstream in(dir / "stderr.txt");
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  std::string err;
-};
-
-int exitCode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(ConvertProgram, ExitStatus) {
-  put("walk.tmot", recording(5));
-  EXPECT_EQ(exitCode(run({path("walk.tmot")})), 0) << err;
-  EXPECT_EQ(fs::file_size(dir / "walk.c3d") % 512, 0u);
-  EXPECT_EQ(exitCode(run({path("missing.tmot")})), 1);
-  EXPECT_EQ(exitCode(run({"--tracker"})), 2);
-  EXPECT_EQ(exitCode(run({"-o", path("no/such/dir.c3d"), path("walk.tmot")})), 1);
-  EXPECT_EQ(err, "vantrel-convert: cannot write '" + path("no/such/dir.c3d") +
-                     "': No such file or directory\n");
-}
-
-TEST_F(ConvertProgram, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
-  put("walk.tmot", recording(200));
-  put("walk.c3d", {1, 2, 3});
-  const int status = run({path("walk.tmot")}, {.fileSizeLimit = 4096});
-  EXPECT_EQ(exitCode(status), 1);
-  EXPECT_EQ(err, "vantrel-convert: cannot write '" + path("walk.c3d") + "': File too large\n");
-  EXPECT_EQ(contentOf("walk.c3d"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(entries(), (std::set<std::string>{"stderr.txt", "walk.c3d", "walk.tmot"}));
-}
-
-// The child is stopped as soon as its temporary file appears, then sent a signal whose default
-// action ends it: Ctrl-C and kill, but also a CPU time limit, an alarm or a signal meant for
-// another program.
-TEST_F(ConvertProgram, ASignalPartWayThroughASaveLeavesNothingBehind) {
-  put("long.tmot", recording(100'000));
-  put("long.c3d", {1, 2, 3});
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGRTMIN + 3}) {
-    SCOPED_TRACE(::sigdescr_np(signal));
+  // Starts a child and stops it as soon as its temporary file appears, part way through its save;
+  // `pid` is the stopped child. Call it in ASSERT_NO_FATAL_FAILURE: after a failure there may be
+  // no child to signal.
+  void stopPartWay(const std::vector<std::string>& args, pid_t& pid,
+                   const ChildSetting& child = {}) const {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-    // A signal that dumps core dumps none here.
-    const pid_t pid = start({path("long.tmot")}, {.arrange = [] {
-                              const rlimit none{0, 0};
-                              ::setrlimit(RLIMIT_CORE, &none);
-                            }});
+    pid = start(args, child);
+    ASSERT_GT(pid, 0);
     alignas(inotify_event) char events[4096];
     pollfd waiting{watch, POLLIN, 0};
     while (!temporaryFile() && ::poll(&waiting, 1, kChildSeconds * 1000) > 0 &&
@@ -160,14 +131,74 @@
     ::waitpid(pid, &status, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the save ended before it could be interrupted";
     ASSERT_TRUE(temporaryFile());
+  }
+
+  std::string err;
+};
+
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ConvertProgram, ExitStatus) {
+  put("walk.tmot", recording(5));
+  EXPECT_EQ(exitCode(run({path("walk.tmot")})), 0) << err;
+  EXPECT_EQ(fs::file_size(dir / "walk.c3d") % 512, 0u);
+  EXPECT_EQ(exitCode(run({path("missing.tmot")})), 1);
+  EXPECT_EQ(exitCode(run({"--tracker"})), 2);
+  EXPECT_EQ(exitCode(run({"-o", path("no/such/dir.c3d"), path("walk.tmot")})), 1);
+  EXPECT_EQ(err, "vantrel-convert: cannot write '" + path("no/such/dir.c3d") +
+                     "': No such file or directory\n");
+}
+
+TEST_F(ConvertProgram, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+  put("walk.tmot", recording(200));
+  put("walk.c3d", {1, 2, 3});
+  const int status = run({path("walk.tmot")}, {.fileSizeLimit = 4096});
+  EXPECT_EQ(exitCode(status), 1);
+  EXPECT_EQ(err, "vantrel-convert: cannot write '" + path("walk.c3d") + "': File too large\n");
+  EXPECT_EQ(contentOf("walk.c3d"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"stderr.txt", "walk.c3d", "walk.tmot"}));
+}
+
+// The child, stopped part way, is sent a signal whose default action ends it: Ctrl-C and kill,
+// but also a CPU time limit, an alarm or a signal meant for another program.
+TEST_F(ConvertProgram, ASignalPartWayThroughASaveLeavesNothingBehind) {
+  put("long.tmot", recording(100'000));
+  put("long.c3d", {1, 2, 3});
+  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGRTMIN + 3}) {
+    SCOPED_TRACE(::sigdescr_np(signal));
+    // A signal that dumps core dumps none here.
+    const ChildSetting withoutCore{.arrange = [] {
+      const rlimit none{0, 0};
+      ::setrlimit(RLIMIT_CORE, &none);
+    }};
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(stopPartWay({path("long.tmot")}, pid, withoutCore));
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
-    ::waitpid(pid, &status, 0);
+    const int status = finish(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(contentOf("long.c3d"), (Bytes{1, 2, 3}));
     EXPECT_EQ(entries(), (std::set<std::string>{"long.c3d", "long.tmot", "stderr.txt"}));
   }
+}
+
+// As Ctrl-Z and then fg: the old file is there during the pause, and the save then ends as one
+// that nobody paused.
+TEST_F(ConvertProgram, APausedSaveGoesOnToTheWholeFile) {
+  put("long.tmot", recording(100'000));
+  const int undisturbed = run({"-o", path("reference.c3d"), path("long.tmot")});
+  put("long.c3d", {1, 2, 3});
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(stopPartWay({path("long.tmot")}, pid));
+  EXPECT_EQ(contentOf("long.c3d"), (Bytes{1, 2, 3}));
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_EQ(finish(pid), undisturbed) << err;
+  EXPECT_EQ(contentOf("long.c3d"), contentOf("reference.c3d"));
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"long.c3d", "long.tmot", "reference.c3d", "stderr.txt"}));
 }
 
 TEST_F(ConvertProgram, TheOutputIsNeverTheInput) {
